When a profile's text is refused, the error often does not help its owner repair it. A line openvpn cannot read gets the same words whatever is wrong with it, a NUL byte is reported without a line, and a line that is too long is reported without saying what it is or how long it becomes. A missing closing tag is reported without saying that the line number is where the block opens. Each of these errors should give its line and the likely cause in plain words, without repeating parameter values, which may be secret. Which texts are accepted must not change.

Filter refuses a text in four situations: a NUL byte, a block with no end, a line with role Unreadable, and a rewritten line above kMaxLineBytes. In each of them the caller gets an empty config, ok left false and the error string, so that string is all the owner of the profile has to work with. The header promises that error says why the text was refused, with its line. Measured against that promise, the four messages fall short in different ways.

The unreadable case is the weakest. The message is always "openvpn cannot read it", yet Tokenize documents several distinct reasons for refusing a line: an open quote, a backslash that is not followed by a backslash, a double quote or white space, and a parameter that is too long. An unclosed double quote is easy to fix once it is named and tedious to find otherwise. The reason is lost because the Line only carries the role, not the cause.

I could write a small scanner here that walks the line and tracks quotes, but that would be a second reader of openvpn's syntax. The syntax header insists that every reader takes its lines from one place, and a second state machine could drift from the first and blame the wrong thing. So I ask Tokenize itself. If a refused line becomes readable when one single quote is appended, the line had an open single quote, and the same holds for a double quote. This costs at most two more Tokenize calls, on a line that ends the run anyway.

Two traps come with that probe. A line ending in a lone backslash, such as foo\, would turn into foo\" and be read happily, so the double quote would be blamed wrongly. I therefore count the backslashes at the end and skip the double quote probe when their number is odd. The single quote probe needs no such guard outside quotes, because a backslash before a single quote is refused there. It runs first because, inside an open single quote, a final backslash is probably plain content and the open quote is the true cause.

The other trap is the byte-order mark. Read does not count it as part of the first line, but the line's text keeps it. If I passed that text to Tokenize as it stands, the mark would begin a word and a quote right after it might no longer open anything, so the probe could name a quote that is not the problem. For line 1 I take the mark off before probing, which gives Tokenize the same bytes that Read judged.

When neither quote explains the refusal, two reasons remain. Without any backslash in the line, it must be a parameter above kMaxParameterBytes. With a backslash and a line no longer than that limit, no parameter can exceed it, so it must be the backslash. A longer line that also has a backslash could fail for either reason, and there I name both instead of guessing. That is honest, and it is still much narrower than today's message.

As an example, take a text whose first line is setenv NAME "two words with no closing quote. Today the error is "line 1: openvpn cannot read it". With the change it is "line 1: openvpn cannot read it: a double quote is not closed". For a line foo\ at the same place, the ending says instead that a backslash is not followed by a backslash, a double quote or white space, which is also true when nothing follows it. I keep the present words at the front so that anyone who searches for them still finds them.

I deliberately do not quote the offending line. A profile can carry credentials, and the error probably ends up in a log or a message window. The reason alone, together with the line number, is enough to find the place. For a line that is too long I do name the directive, because its name already goes into dropped when a directive is left out, but I do not repeat its parameters.

The length check has its own puzzle: it measures kept, the line as the filter writes it, and not the line the user typed. A verify-x509-name line with 130 double quotes between single quotes is 149 bytes in the profile, but each double quote gains a backslash, so the written line is 279 bytes. Being told only about "a line longer than 254 bytes" is baffling when an editor shows 149. The new message adds "(the verify-x509-name directive, 279 bytes once written for openvpn)". For a line of an inline file it names the block instead, since such a line has no directive.

The NUL check bypasses refuse and sets result.error directly, which is why it has no line. The position from find is enough: the line feeds before it, plus one, give the number on the same counting that Read uses, which splits at line feeds from 1. For "client\nverb 3" followed by a NUL, the error goes from "a NUL byte in the text" to "line 2: a NUL byte in the text". The check still runs before Read, so such a text is refused as early as today.

For a block without an end, the number comes from unclosedLine, which is the line that opened the block. A reader may take it for the place where the closing tag is expected, so the message now ends with "closes the block this line opens". I leave out any claim that the text ran out, because the reading also reports a connection block that ends inside an inline file of its own, and there the text may well continue.

All conditions for refusing stay as they are, so ok, config and dropped come out the same, and the fuzz target's round trip through Filter is unaffected. Tests should pin the reason for an open quote of each kind, a final backslash, a parameter of 257 plain bytes, and an open quote right after a byte-order mark. They should also check the line of a NUL after a line feed, and the length named for verify-x509-name with 238 letters, which is 255, next to the 237 that pass today. If any existing test compares the whole error string, it still has to be checked, since the texts grow.

@@ -1,6 +1,8 @@
 #include "OpenVPNConfigFilter.h"
 
 #include "OpenVPNConfigSyntax.h"
+
+#include <algorithm>
 
 namespace OpenVPNConfigFilter {
 
@@ -9,6 +11,19 @@
 using OpenVPNConfigSyntax::Line;
 using OpenVPNConfigSyntax::Role;
 using OpenVPNConfigSyntax::Treatment;
+
+// True when openvpn can split the text into words.
+bool IsReadable(const std::string& text) {
+    std::vector<std::string> words;
+    return OpenVPNConfigSyntax::Tokenize(text, &words);
+}
+
+// True when the text ends in a backslash that no backslash before it escapes.
+bool EndsInLoneBackslash(const std::string& text) {
+    const size_t last = text.find_last_not_of('\\');
+    const size_t count = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return count % 2 == 1;
+}
 
 // The line openvpn reads back as the words of this line: its name with the "--" it came
 // with (openvpn takes off one again), then its parameters.
@@ -22,6 +37,43 @@
         text += OpenVPNConfigSyntax::WrittenWord(word);
     }
     return text;
+}
+
+// Why openvpn refuses an unreadable line, without quoting the line: it may hold a secret.
+// An open quote is found by closing it: the line is readable then.
+std::string WhyUnreadable(const Line& line) {
+    // A byte-order mark is no part of the first line, but the line's text keeps it.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = line.number == 1 && line.text.compare(0, mark.size(), mark) == 0;
+    const std::string text = marked ? line.text.substr(mark.size()) : line.text;
+    if (IsReadable(text + '\'')) {
+        return "a single quote is not closed";
+    }
+    // After a lone backslash the added quote would be escaped, and close nothing.
+    if (!EndsInLoneBackslash(text) && IsReadable(text + '"')) {
+        return "a double quote is not closed";
+    }
+    const std::string tooLong = "a parameter is longer than " +
+                                std::to_string(OpenVPNConfigSyntax::kMaxParameterBytes) + " bytes";
+    const std::string backslash =
+        "a backslash is not followed by a backslash, a double quote or white space";
+    if (text.find('\\') == std::string::npos) {
+        return tooLong;
+    }
+    if (text.size() <= OpenVPNConfigSyntax::kMaxParameterBytes) {
+        return backslash;
+    }
+    return tooLong + ", or " + backslash;
+}
+
+// Why a line is too long for openvpn: what it is, and its size as the filter writes it
+// (quotes and backslashes can make that more than the original line's).
+std::string WhyTooLong(const Line& line, size_t writtenBytes) {
+    const std::string what = line.role == Role::Directive
+                                 ? "the " + line.words.front() + " directive"
+                                 : "in the <" + line.tag + "> block";
+    return "a line longer than " + std::to_string(kMaxLineBytes) + " bytes (" + what + ", " +
+           std::to_string(writtenBytes) + " bytes once written for openvpn)";
 }
 
 } // namespace
@@ -47,13 +99,15 @@
         result.error = "line " + std::to_string(line) + ": " + why;
         return result;
     };
-    if (text.find('\0') != std::string::npos) {
-        result.error = "a NUL byte in the text";
-        return result;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const auto lineFeeds = std::count(text.data(), text.data() + nul, '\n');
+        return refuse(static_cast<int>(lineFeeds) + 1, "a NUL byte in the text");
     }
     const OpenVPNConfigSyntax::Reading reading = OpenVPNConfigSyntax::Read(text);
     if (!reading.closed) {
-        return refuse(reading.unclosedLine, "no </" + reading.unclosedTag + "> closes the block");
+        return refuse(reading.unclosedLine,
+                      "no </" + reading.unclosedTag + "> closes the block this line opens");
     }
     // A block being left out: its lines go up to its end (in a text whose blocks all end,
     // the next closing line is its own).
@@ -68,7 +122,7 @@
         case Role::Plain:
             continue;
         case Role::Unreadable:
-            return refuse(line.number, "openvpn cannot read it");
+            return refuse(line.number, "openvpn cannot read it: " + WhyUnreadable(line));
         case Role::Directive: {
             const Treatment treatment = OpenVPNConfigSyntax::TreatmentOf(line.words);
             if (treatment != Treatment::Kept && treatment != Treatment::Mended) {
@@ -95,7 +149,7 @@
             break;
         }
         if (kept.size() > kMaxLineBytes) {
-            return refuse(line.number, "a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            return refuse(line.number, WhyTooLong(line, kept.size()));
         }
         result.config += kept;
         result.config += '\n';
